When a row of the number or date parsing tests fails, the report is hard to read: an empty text leaves no trace, a leading space is easily missed, and the number test compares values after a wrong refusal but not after a wrong acceptance. Failures should identify the text and report the parser's answer.

Both loops append text.toStdString() to each expectation without delimiters. For an empty text that adds nothing, so the failure does not tell which row is wrong. For " 12" the only difference from "12" is a space at the start of a message line, which is easy to overlook although the two texts call for opposite verdicts. The number loop also decides whether to go on by c.number, the table's verdict, while the date loop already uses shown.ok and explains why.

The c.number condition works against the reader in both directions. If "1,234.50" were wrongly refused with a default ShownNumber, the present lines would fail three times: on ok, on value with 0 against 1234.5, and on format with an empty string against "#,##0.00". The last two only repeat the first. If " 12" were wrongly accepted as 12, the present lines would fail on ok alone and never show the value. With shown.ok as the condition, the refusal fails once, and the acceptance goes on to compare 12 with the row's expected value, which is probably 0 for refused rows.

For the text itself I use SCOPED_TRACE at the top of each iteration, with the text in quotes. Quoting it in every streamed message would also work, but it would repeat the same expression three times per loop, and a later expectation could forget it. The trace covers every expectation in the iteration and ends with it, so no row's text leaks into the next. An empty text then reads as text "" and the other example as text " 12". SCOPED_TRACE comes with the gtest header, which these tests already rely on, so no include is needed.

No check gets weaker: the comparison of shown.ok still runs for every row, so a wrong refusal still fails the test even though the value and format comparisons are skipped. When the parser agrees with the table, both conditions choose the same path and the same comparisons run, so a passing row keeps passing. The date loop keeps its condition and its comment, because both remain correct. The parser needs no new expectation, since only the reporting of a failure changes.

@@ -40,11 +40,15 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        // Quoted, so that an empty text or a leading space can be told in the report.
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
         const CellText::ShownNumber shown = CellText::parseShownNumber(text);
-        EXPECT_EQ(shown.ok, c.number) << text.toStdString();
-        if (!c.number) continue;
-        EXPECT_EQ(shown.value, c.value) << text.toStdString();
-        EXPECT_EQ(shown.format, QString::fromUtf16(c.format)) << text.toStdString();
+        EXPECT_EQ(shown.ok, c.number);
+        // Asks the parser's answer, not the table's: a number wrongly refused fails once above,
+        // while a text wrongly accepted goes on to the comparisons below.
+        if (!shown.ok) continue;
+        EXPECT_EQ(shown.value, c.value);
+        EXPECT_EQ(shown.format, QString::fromUtf16(c.format));
     }
 }
 
@@ -65,13 +69,14 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE("text \"" + text.toStdString() + "\"");
         const CellText::ShownDate shown = CellText::parseShownDate(text);
-        EXPECT_EQ(shown.ok, c.moment.isValid()) << text.toStdString();
+        EXPECT_EQ(shown.ok, c.moment.isValid());
         // Asks the parser's answer, not the table's: a date wrongly refused fails once above,
         // while a text wrongly accepted goes on to the comparisons below.
         if (!shown.ok) continue;
-        EXPECT_EQ(shown.moment, c.moment) << text.toStdString();
-        EXPECT_EQ(shown.format, QString::fromUtf16(c.format)) << text.toStdString();
+        EXPECT_EQ(shown.moment, c.moment);
+        EXPECT_EQ(shown.format, QString::fromUtf16(c.format));
     }
 }
 
